`WriteAgentApiPort` can return false and still change the announced port. It stores the new registry value before it has prepared or written the profile, so a failure at the profile leaves the new port behind. A profile from an earlier announcement names the same registry value, so viewers then follow a port whose announcement was reported as failed.

When a call fails at the profile, a port that was announced before should still be the announced one. If the new port may nevertheless remain in the registry, the error text should say so.

`WriteAgentApiPort` announces a port in two stores, the registry value and the profile, in that order. The order itself is right: a reader that finds the profile must also find the value. What is missing is any care for the second half. Once `RegWriteBinary` succeeds, three steps can still fail: enciphering the profile, creating its folder and writing the file. Each of them returns false with the new port already stored.

This matters because the profile does not depend on the port. Its text is the section name, `kAgentPortRegPath`, a fixed `IPCPortRegWow6432=false` and `kAgentPortRegValue`. A profile written by an earlier successful call therefore leads to the registry value whatever port that value holds. The new port is in effect as soon as the registry is written, although the caller is told that the announcement failed.

Take a machine where 50000 is announced, and a call with 50001 whose profile cannot be written. Today the registry value deciphers to 50001, the old profile still points to it, and the function returns false with "cannot write the profile " and the path. With the new code the function returns false with the same text, and the registry value holds the bytes for 50000 again, provided it can be read and written once more.

Reversing the two writes would not help. It would break the guarantee that a reader who finds the profile also finds the value, and it would only move the half-finished state to the other store. I keep the order and split the work by whether it touches the announcement. The profile text, its enciphered form and its folder can all be made ready before the registry changes. After that, only `WriteFileAtomic` can still fail once the value is stored.

For that last step I read the old value before overwriting it and put it back if the file cannot be written. I keep the raw bytes instead of deciphering them to a port and enciphering that again. The raw copy needs no further cipher call, and it also preserves a value that this machine's key does not open, which is not this function's business to judge.

Putting the value back blindly could undo someone else's work. The registry may be written by other processes, so another announcement could land between my write and my restore. `RestorePortValue` therefore reads the current value first and leaves it alone unless it equals the bytes this call wrote. Every enciphered form carries a random nonce, so the comparison recognises this particular write and not merely the same port number. A small window remains between that read and the write, because the registry interface offers no compare-and-swap, but it is far narrower than the time a file write takes.

There may be no old value, for instance on a first announcement. The registry interface has no way to delete a value, so the new one stays. Writing an empty value instead would leave an entry that exists but is unusable, which is worse than a plain statement. In this case, and when `RestorePortValue` fails, the error text gains a suffix such as "; port 50001 may remain in the registry". The wording says "may" because a registry that cannot be read does not tell me what it holds. When another announcement has replaced the value, the helper returns true and no suffix appears, since this call's port is gone.

Moving the preparation forward has two small effects that a caller could notice. If both the folder and the registry are unusable, the error now names the profile instead of the registry value. If only the registry write fails, the profile's folder may already have been created. That is the agent's own binary folder and an existing one counts as success, so I accept this. The existing message texts stay as they are, and so does the file mode 0644.

On success the sequence seen from outside is the same: registry value first, then profile. The simulator command that announces a port only needs the boolean and the error string, so its call works unchanged. A viewer that reads during the failing call can still see the new port for a moment before the old one returns. Avoiding that would need a transaction across two files, which is out of proportion here.

A test should announce 50000, make the profile unwritable, call again with 50001 and expect false with the registry value still deciphering to 50000. Replacing the profile with a non-empty folder of the same name is probably the most robust way to provoke this, because it also works when the tests run as root. A second case should start without a registry value and check that the error mentions the port that may remain. A third could put a regular file where the profile's folder belongs and check that the registry value is not touched at all.

@@ -64,6 +64,21 @@
   return false;
 }
 
+// Puts `previous` back into the registry after a failed announcement. A value that is no longer
+// `written` belongs to an announcement made since, and stays. False when the registry cannot be
+// read or written.
+bool RestorePortValue(const std::vector<uint8_t>& previous,
+                      const std::vector<uint8_t>& written) {
+  std::vector<uint8_t> current;
+  if (!platform::RegReadBinary(platform::RegistryHive::kLocalMachine, kAgentPortRegPath,
+                               kAgentPortRegValue, &current)) {
+    return false;
+  }
+  if (current != written) return true;
+  return platform::RegWriteBinary(platform::RegistryHive::kLocalMachine, kAgentPortRegPath,
+                                  kAgentPortRegValue, previous);
+}
+
 }  // namespace
 
 std::string AgentPortProfilePath() {
@@ -98,6 +113,9 @@
   return true;
 }
 
+// The profile reads the same for every port, so an old one would lead to a value written by a
+// failed call. Whatever can be made ready is therefore made before the registry changes, and a
+// profile that then cannot be written takes the change back.
 bool WriteAgentApiPort(uint32_t port, std::string* error) {
   if (port == 0 || port > 65535) {
     *error = "port " + std::to_string(port) + " is not a TCP port";
@@ -113,12 +131,6 @@
     *error = "cannot encipher the port value";
     return false;
   }
-  if (!platform::RegWriteBinary(platform::RegistryHive::kLocalMachine, kAgentPortRegPath,
-                                kAgentPortRegValue, value)) {
-    *error = std::string("cannot write the registry value ") + kAgentPortRegPath + "\\" +
-             kAgentPortRegValue;
-    return false;
-  }
   const std::string profile =
       std::string("[") + kConfigSection + "]\n" + "IPCPortRegPath=" + kAgentPortRegPath + "\n" +
       "IPCPortRegWow6432=false\n" + "IPCPortRegValue=" + kAgentPortRegValue + "\n";
@@ -127,11 +139,29 @@
     *error = "cannot encipher the profile " + path;
     return false;
   }
+  if (!platform::CreateDirectoryTree(platform::DirName(path))) {
+    *error = "cannot write the profile " + path;
+    return false;
+  }
+  // Kept as the bytes stand, whether or not they decipher. There is none before the first
+  // announcement.
+  std::vector<uint8_t> previous;
+  const bool hadPrevious =
+      platform::RegReadBinary(platform::RegistryHive::kLocalMachine, kAgentPortRegPath,
+                              kAgentPortRegValue, &previous);
+  if (!platform::RegWriteBinary(platform::RegistryHive::kLocalMachine, kAgentPortRegPath,
+                                kAgentPortRegValue, value)) {
+    *error = std::string("cannot write the registry value ") + kAgentPortRegPath + "\\" +
+             kAgentPortRegValue;
+    return false;
+  }
   // The agent's program folder is root's; the profile, enciphered, is read by every user's
   // viewer there, as the registry value beside it is.
-  if (!platform::CreateDirectoryTree(platform::DirName(path)) ||
-      !platform::WriteFileAtomic(path, enciphered, 0644)) {
+  if (!platform::WriteFileAtomic(path, enciphered, 0644)) {
     *error = "cannot write the profile " + path;
+    if (!hadPrevious || !RestorePortValue(previous, value)) {
+      *error += "; port " + std::to_string(port) + " may remain in the registry";
+    }
     return false;
   }
   return true;
